Reading a student list on `/api/students/read-platform-file` uses the `path` in the request only when the import folders hold no export. An office that picks a file by hand while an export lies in Downloads gets the Downloads list instead, with no sign that its choice was ignored.

Let a request send `prefer` as `"path"` to have its own file read, and get a 404 about that file when it cannot be used. If the folders hold a later export, the answer should name it under `newer`. Requests without `prefer` must behave as today; an unknown value gets a 400.

The read handler first asks `NewestPlatformFile(ImportFolders(services))` for a file, and it looks at the request's `path` only inside `if (!file)`. The path is therefore a fallback for empty folders. That is a sensible default for an office that has just downloaded the list, but it is wrong for an office that has deliberately selected another file. The text of `kNotFound` even invites the user to pick a file by hand, and that pick has an effect only while the folders stay empty.

A concrete case shows the problem. Suppose Downloads holds an `eleve.xls` written on 10 September, and the request body is `{"path": "D:/lists/eleve_2.xls"}`, naming a readable file written on 3 September. Under the present lines `file` is already set after the folder search, so the block that calls `GivenPath` is skipped and the answer carries the HTML of the Downloads file. The `path` and `filename` members do name the file that was read, but nothing says that the request asked for a different one.

I cannot simply reverse the order. A dashboard may well keep sending a remembered path with every request and rely on the newest export winning, and existing tests probably pin that order too. The preference has to be something the request states. I therefore read a `prefer` field from the body: absent, empty or `"newest"` keeps the present order, and `"path"` puts the named file first.

A text field suits this better than a boolean. `http::GetJsonString` is the reader this handler already relies on for `path`, and it gives an empty default for an absent or null member, so old requests need no special treatment. Two named values also read clearly in a request body. I turn the text into a small enum, `TPreference`, and answer any other text with a 400. Otherwise a misspelt `"paht"` would silently fall back to the folders, which is the very confusion I want to end.

When the path is preferred but refused, I do not fall back to the folders. The dashboard compares this HTML with the school database, so quietly supplying another list would repeat the present problem in a less obvious form. The handler answers 404 instead. The existing text would be misleading there, because it says that no file was found in Downloads or on the desktop, and with this preference those folders have not been searched. A separate Arabic message, `kGivenNotReadable`, speaks about the selected file and asks for another one.

The rules for accepting a path must be the same in both orders. Today they sit inline: the path needs a parent folder, and `IsReadablePlatformPath` must accept it. I move them into `GivenFile`, which returns an empty optional on refusal, and both orders call it. A bare `eleve.xls` or an empty path is still refused before the file check. Which 404 text goes with a refusal is left to the handler, since only the handler knows which order is in force.

Preferring a chosen file has one cost: the office loses the assurance that it is looking at the latest list. Someone may pick last week's file without noticing that a fresh one has arrived. For that reason the answer to such a request gains a `newer` object, with the `path` and `filename` of the newest export, when that export was written later than the chosen file. It is information only, and the chosen file's HTML is still what comes back.

With the example above and `"prefer": "path"` added to the body, the new lines set `file` to `D:/lists/eleve_2.xls` and return its HTML. `NewerExport` then finds the Downloads file, sees that 10 September is later than 3 September, and the answer includes `newer` with the filename `eleve.xls`. If the chosen file were from 12 September instead, the comparison `newestTime <= givenTime` would hold and the member would be left out. The same body without `prefer` still gives the Downloads list.

Equal times count as not newer. This matters most when the user picks the very file that the folder search would have found: both times are then the same, and a hint pointing at the file just read would be absurd. I use the `std::error_code` form of `last_write_time` for both files, because a file can disappear between the reading and the comparison. A failure there leaves out the hint, and it does not turn a successful reading into an error.

I add `newer` only for requests that prefer the path. In the default order the file is either the newest export or a fallback used because the folders had none, so there is nothing later to report. This also keeps the members of existing answers exactly as they are, in case a client or test compares the whole JSON object. The new member comes after `html`, so the order of the members before it stays the same.

Nothing outside this handler has to move. `AddImportRoutes` and `ImportFolders` keep their signatures, so the server's setup code and the repeater routes, which call them, are unaffected. The hint goes through `ImportFolders` as well, so a test that sets its own `Places` gets its own folders searched for the comparison too. The comment at the top describes the reading order, so it needs to mention the second one.

A test should place one export in an import folder and a second, older file elsewhere, with explicit write times. It should check that `prefer` set to `"path"` returns the second file's HTML and names the first under `newer`, and that making the chosen file the later one drops that member. The same setup without `prefer` should return the folder's export and no `newer`. Two refusals complete the picture: a preferred path to a missing file gives 404 even though the folder has an export, and an unknown `prefer` value gives 400.

@@ -1,8 +1,10 @@
 /*
  * Hands a downloaded student list to the dashboard, saves one the dashboard sends, and registers
  * the routes of the import area. Reading takes the newest export in the import folders and turns
- * to a path from the request when there is none. Saving writes the HTML as eleve.xls into the
- * Downloads folder. Each handler sends its own error answer and stops there.
+ * to a path from the request when there is none. A request with "prefer" set to "path" has its
+ * own path read instead, and the answer names a newer export if the folders hold one. Saving
+ * writes the HTML as eleve.xls into the Downloads folder. Each handler sends its own error answer
+ * and stops there.
  */
 #include "school/imports/import_routes.h"
 
@@ -26,6 +28,13 @@
     "الرقمنة أولاً، أو النقر على «اختر الملف» لتحديده يدوياً.";
 
 
+// The answer when the request prefers its own path and that file is refused.
+constexpr const char* kGivenNotReadable =
+    "تعذر العثور على الملف المحدد أو أنه ليس ملفاً صالحاً لقوائم التلاميذ. يرجى اختيار ملف آخر.";
+
+// Which file a reading takes when the folders hold an export and the request names a path too.
+enum class TPreference { Newest, Path };
+
 // The path the dashboard named, trimmed and without one pair of surrounding quotes.
 std::string GivenPath(const Json& body) {
   std::string path = Trim(http::GetJsonString(&body, "path"));
@@ -35,6 +44,43 @@
   return path;
 }
 
+// A file the office chose by hand, when it is one of the platform's exports and nothing else.
+// The path must include a folder: a bare file name or an empty path is refused before the check
+// on the file itself.
+std::optional<fs::path> GivenFile(const Json& body) {
+  const fs::path given = PathFromUtf8(GivenPath(body));
+  if (!given.has_parent_path() || !IsReadablePlatformPath(given))
+    return std::nullopt;
+  return given;
+}
+
+// What the "prefer" field asks for: "path", or "newest", which an absent or empty field means
+// too. Nothing for any other text.
+std::optional<TPreference> ReadPreference(const Json& body) {
+  const std::string prefer = Trim(http::GetJsonString(&body, "prefer"));
+  if (prefer.empty() || prefer == "newest")
+    return TPreference::Newest;
+  if (prefer == "path")
+    return TPreference::Path;
+  return std::nullopt;
+}
+
+// The newest export of the folders when it was written after the given file. Nothing when one of
+// the times cannot be read: the answer then goes out without the hint.
+std::optional<fs::path> NewerExport(const TImportServices& services, const fs::path& given) {
+  const std::optional<fs::path> newest = NewestPlatformFile(ImportFolders(services));
+  if (!newest)
+    return std::nullopt;
+  std::error_code givenError;
+  std::error_code newestError;
+  const fs::file_time_type givenTime = fs::last_write_time(given, givenError);
+  const fs::file_time_type newestTime = fs::last_write_time(*newest, newestError);
+  // Equal times include the case where the given file is the newest export itself.
+  if (givenError || newestError || newestTime <= givenTime)
+    return std::nullopt;
+  return newest;
+}
+
 void HandleReadPlatformFile(const TImportServices& services, TRequestContext& ctx) {
   if (Trim(ctx.Request.Body).empty())
     return SendError(ctx.Response, "Empty request body", 400);
@@ -42,17 +88,21 @@
   // An object is required even when no path is given, so the smallest accepted body is {}.
   if (!body || !body->is_object())
     return SendError(ctx.Response, "Invalid JSON body", 400);
+  const std::optional<TPreference> preference = ReadPreference(*body);
+  if (!preference)
+    return SendError(ctx.Response, "Invalid prefer value", 400);
+  const bool pathFirst = *preference == TPreference::Path;
   std::optional<fs::path> file =
-      NewestPlatformFile(ImportFolders(services));
-  if (!file) {
-    // A file the office chose by hand, when it is one of the platform's exports and nothing else.
-    const fs::path given = PathFromUtf8(GivenPath(*body));
-    // The path must include a folder: a bare file name or an empty path is refused before the
-    // check on the file itself. Both refusals give the same 404 as finding nothing.
-    if (!given.has_parent_path() || !IsReadablePlatformPath(given))
-      return SendError(ctx.Response, kNotFound, 404);
-    file = given;
-  }
+      pathFirst ? GivenFile(*body) : NewestPlatformFile(ImportFolders(services));
+  // The folders are no substitute for a preferred path: the office would compare the school with
+  // a list it did not choose.
+  if (!file && pathFirst)
+    return SendError(ctx.Response, kGivenNotReadable, 404);
+  if (!file)
+    file = GivenFile(*body);
+  // A refused path gives the same 404 here as finding nothing.
+  if (!file)
+    return SendError(ctx.Response, kNotFound, 404);
   std::string html;
   std::string error;
   if (!ReadPlatformHtml(*file, html, error))
@@ -62,6 +112,15 @@
   answer["path"] = PathToUtf8(*file);
   answer["filename"] = PathToUtf8(file->filename());
   answer["html"] = std::move(html);
+  // Only a preferred path can pass over a newer list, so the other answers never carry this.
+  if (pathFirst) {
+    if (const std::optional<fs::path> newer = NewerExport(services, *file)) {
+      Json hint = Json::object();
+      hint["path"] = PathToUtf8(*newer);
+      hint["filename"] = PathToUtf8(newer->filename());
+      answer["newer"] = std::move(hint);
+    }
+  }
   http::SendJSONUncached(ctx.Response, answer);
 }
 
